The text column test hides an entry and checks what is drawn, but it stops there. Nothing checks that the entry comes back once it is made visible again. Cover that case, including its number, text and place in the column, so that a one-way hide cannot go unnoticed.

The present check collects the text of each drawText call in a local vector and compares it with "1", "x", "2", "y", "4", "z". That pins the hidden state: the third entry draws nothing and the fourth keeps its number. The test ends there, so a column that loses the entry for good, or that keeps placing the fourth text as if the third were absent, still passes.

I continue this test instead of writing a separate one, because the column is already in the needed state: it has been drawn once with the third entry hidden. SetZichtbaar(true) followed by a second drawing is then the whole scenario. A separate test would have to repeat the same setup. The second comparison needs the recorded texts again, so the collecting loop moves into a small helper, DrawnTexts, beside the Column fixture. It takes the recording by const reference, which also lets it read the temporary that column.Draw() returns. The existing expectation keeps its values and only gets its texts through the helper.

For the first drawing the expected list stays "1", "x", "2", "y", "4", "z". After the entry is shown again, the list must be "1", "x", "2", "y", "3", "v", "4", "z". The number 3 matters as much as the text "v", because it shows that the entry returns under its own number and that the fourth is not renumbered.

The texts alone do not prove that the layout follows, so I also compare rectangles. The third text must start at the lower edge of the second, and the fourth at the lower edge of the third. Comparing edges with each other avoids fixing a text height, which probably depends on the font the recording context measures. These rectangle checks have to come after the second drawing, since the layout is probably renewed while drawing. Only the test code changes.

@@ -97,6 +97,14 @@
     LinearSchaal schaal{{0, 0, 4000, -5000}};
     TekstKolom component;
 };
+
+// The texts of a recording in the order in which they were drawn.
+std::vector<std::string> DrawnTexts(const platform::RecordingDeviceContext& dc) {
+    std::vector<std::string> texts;
+    for (const platform::DrawingCall& call : dc.callsOf(Kind::drawText))
+        texts.push_back(call.text);
+    return texts;
+}
 
 } // namespace
 
@@ -219,12 +227,15 @@
     // With y growing upwards the lower of the two edges is the smaller number, hence std::min.
     EXPECT_EQ(column.display().getBoundRect().bottom,
               std::min(column.Entry(3).getBoundRect().bottom, -2000));
-    std::vector<std::string> texts;
-    for (const platform::DrawingCall& call : dc.callsOf(Kind::drawText))
-        texts.push_back(call.text);
     // Numbers and texts alternate. The hidden entry draws nothing but keeps its number, so 4
     // follows 2.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "x", "2", "y", "4", "z"}));
+    EXPECT_EQ(DrawnTexts(dc), (std::vector<std::string>{"1", "x", "2", "y", "4", "z"}));
+    // Shown again, the third text takes its room below the second and pushes the fourth down.
+    column.Entry(2).SetZichtbaar(true);
+    EXPECT_EQ(DrawnTexts(column.Draw()),
+              (std::vector<std::string>{"1", "x", "2", "y", "3", "v", "4", "z"}));
+    EXPECT_EQ(column.Entry(2).getBoundRect().top, column.Entry(1).getBoundRect().bottom);
+    EXPECT_EQ(column.Entry(3).getBoundRect().top, column.Entry(2).getBoundRect().bottom);
 }
 
 TEST(TekstKolom, WithTextsHiddenKeepsItsRectangleAndDrawsOnlyItsFrame) {
